The block header line in the translation bar can only be worked with by double-clicking. From the keyboard a translator cannot open the header's properties, and Escape and Ctrl+Z do not take back a header that is not stored yet. The comparison of old and new source text for a flagged translation is likewise mouse-only.

Make both reachable from the keyboard and from the context menus. The header line should also support copying and pasting a header, taking the source header and restoring the stored one. Without an unsaved header, Ctrl+Z and Ctrl+Y there should mean the project's history. Double-clicking keeps working.

The bar shows a block header on headerDisplay_, a read-only line edit, while other items use the editable box. In eventFilter that line is compared against in one place only, the branch for MouseButtonDblClick, which calls editBlockHeader. The two key branches before it test for translation_ and source_, so no key pressed on the header line gets special treatment. A translator without a mouse can put the focus there but cannot open the header's properties from there.

Escape shows the gap best. The comment in eventFilter says that Escape takes the typing back to what the project holds, but its condition starts with watched == translation_. Suppose the project holds 040704E4 and the translator has just taken 040904E4 from the source with the Copy button. item_.edited is true and the focus is on the header line, so watched is headerDisplay_. No condition matches, the call falls through to QWidget::eventFilter, and 040904E4 stays. With the new lines headerCommandOf maps Escape to Restore, headerCommandAllowed sees that the item is edited, and restoreStored runs, which should bring 040704E4 back.

The source text has the same weakness on a smaller scale. changedSourceWanted is emitted only for a double-click on source_->viewport() while item_.shown and flagged_ are both true. Nothing but the pointing-hand cursor hints at it, and that cursor is there for unflagged texts as well. I give it Return, a context menu entry and a tooltip, each under the condition that the double-click already uses. That condition moves into changedSourceAvailable so that the ways in cannot drift apart.

An obvious way to do this is a set of QAction objects on the header line with widget-level shortcuts and Qt's own actions menu. I decide against it because a line edit probably claims Copy, Paste and Undo for itself through ShortcutOverride, and the main window may own the same keys, which would make the shortcuts ambiguous. The file already has a working pattern for this: accept ShortcutOverride in the filter and act on KeyPress. I follow that pattern.

The class declaration stays as it is, so the new pieces are functions local to this file. They work on the form's publicly accessible members. Of what they need, only applyRules is private, so the two callers inside the class, the menu handler and eventFilter, call it after running a command. Some commands already apply the rules themselves, and a second call only sets the same enabled states again.

A small enumeration, HeaderCommand, ties keys and menu together. One function says which command a key means, one says whether a command is allowed for the shown item, and one runs it. Editing and pasting need a shown, included block header, as editBlockHeader requires today. Taking the source header follows barControls(item).copy, the rule that also enables the Copy button. Restoring needs an unsaved change. The runner checks permission again, because the bar's state could have moved while the menu was open.

Pasting needs care, since the line itself is read-only and the clipboard can hold anything. headerIn accepts the eight digits of a header, and also the line's own display form, which ends with those digits in parentheses. For the clipboard text "English (United States),   Code page:  Western (1252) (040904E4)" it drops the closing parenthesis, takes what follows the last opening one and gets 040904E4. Under the present lines Ctrl+V on the header line reaches no code in this filter, and the read-only line should not take the text either.

The digits must name a language and a code page that are both listed, because parseBlockHeader leaves a row at -1 for an unknown half and buildBlockHeader requires listed rows. The text "hello" is not eight characters long, so headerIn returns nothing, header_ keeps its value and the project's feedback beeps. In the menu the paste entry is simply disabled in that case.

Copying depends on the selection. With text selected on the line, Ctrl+C stays with the line edit and copies that text. With nothing selected, it puts header_, the bare digits, on the clipboard. The context menu is built on the line's standard menu, so the entries Qt offers for a read-only line remain below the new ones.

Ctrl+Z needs its own rule. takeHistoryKey lets translation_ keep the key while it has typing to undo and gives the key to the project otherwise. An unsaved header has no such undo steps, since it arrives whole from a dialog, the source or the clipboard. If the project's history took the key at that moment, an older change would be undone while the unsaved header still stood. So Undo on an edited header line restores the stored header first, in one step even after several unsaved changes. With nothing unsaved, and for Redo, historyWanted goes out as it does for the source text.

Return needs two guards. Ctrl+Return is already the shortcut for storing and moving on, so plainReturn accepts Return and Enter only with no modifier or with the keypad modifier. Key repeat is the second risk: Return probably also closes the properties dialog, and if the key is still held, a repeated press could land on the header line and open the dialog again. Repeated presses of the command keys are therefore accepted but do nothing. This also keeps a held Escape that cancelled the dialog from dropping an earlier unsaved header.

Three operations now put an unsaved header on the line: the dialog, the copy from the source and the paste. The dialog path and copySource each write the sequence out today, and they differ, because one guards the text change with settingText_ and the other does not. takeHeader does it once through setTranslationText and marks the item edited. The outcome for these callers stays the same: the new header on the line, the same bytes in the box behind it, and edited set.

For discoverability, applyRules gives the header line a tooltip and an accessible description that name Return and the double-click, and empties both when the header may not be edited, as for an excluded item. showModified does the same for the source text while the translation is flagged. A screen reader then has the hint without the pointer resting on the widget.

Tests should send keys to the header line and check state, not appearance. Escape and Ctrl+Z after copySource should both leave isEdited() false, and Ctrl+Z on an unedited header should emit historyWanted(true) once. Pasting 040904E4 should mark the bar edited, pasting "hello" should not, and neither may store anything by itself. Return on the source edit should emit changedSourceWanted only while the translation is flagged, and Ctrl+Return on the header line should still store and move on.

@@ -1,7 +1,9 @@
 // The translation bar's form.
 #include "ui/CTranslDlgView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,151 @@
     return font;
 }
 
+// What the keys and the context menu of the block header line do. None is 0, which is also what
+// a menu action without data of its own gives.
+enum class HeaderCommand { None = 0, Edit, Copy, Paste, TakeSource, Restore };
+
+// Return or keypad Enter alone; with Ctrl they belong to OK Next.
+bool plainReturn(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The command a key means on the header line. With text selected there, Copy stays the line's
+// own and copies the selection.
+HeaderCommand headerCommandOf(const QKeyEvent& event, bool textSelected)
+{
+    if (plainReturn(event))
+        return HeaderCommand::Edit;
+    if (event.key() == Qt::Key_Escape)
+        return HeaderCommand::Restore;
+    if (event.matches(QKeySequence::Paste))
+        return HeaderCommand::Paste;
+    if (!textSelected && event.matches(QKeySequence::Copy))
+        return HeaderCommand::Copy;
+    return HeaderCommand::None;
+}
+
+// The block header a text holds: its eight digits alone, or the display form, which ends with
+// them in parentheses. Nothing unless both the language and the code page are listed.
+std::optional<std::string> headerIn(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char(')')))
+        digits = digits.chopped(1).section(QLatin1Char('('), -1);
+    const std::optional<BlockHeader> parsed = parseBlockHeader(digits.toStdString());
+    if (!parsed || parsed->languageRow < 0 || parsed->codePageRow < 0)
+        return std::nullopt;
+    return buildBlockHeader(*parsed);
+}
+
+// Whether the shown item lets a command of the header line run.
+bool headerCommandAllowed(const CTranslDlgView& form, HeaderCommand command)
+{
+    const ShownItemState& item = form.item_;
+    if (!item.shown || !item.blockHeader)
+        return false;
+    switch (command) {
+    case HeaderCommand::Edit:
+    case HeaderCommand::Paste:
+        return !item.excluded;
+    case HeaderCommand::Copy:
+        return !form.header_.empty();
+    case HeaderCommand::TakeSource:
+        return barControls(item).copy;
+    case HeaderCommand::Restore:
+        return item.edited;
+    case HeaderCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Puts a header on the line, and its bytes into the hidden box, as a change not stored yet. The
+// caller applies the control rules.
+void takeHeader(CTranslDlgView& form, const std::string& header)
+{
+    form.header_ = header;
+    form.headerDisplay_->setText(qs(blockHeaderDisplay(header)));
+    // Leaves edited alone, so it is set on purpose.
+    form.setTranslationText(qs(header));
+    form.item_.edited = true;
+}
+
+// Runs a command where the shown item allows it. The caller applies the control rules.
+void runHeaderCommand(CTranslDlgView& form, HeaderCommand command)
+{
+    if (!headerCommandAllowed(form, command))
+        return;
+    switch (command) {
+    case HeaderCommand::Edit:
+        form.editBlockHeader();
+        break;
+    case HeaderCommand::Copy:
+        QApplication::clipboard()->setText(qs(form.header_));
+        break;
+    case HeaderCommand::Paste:
+        // A text that is no listed header changes nothing and beeps.
+        if (const std::optional<std::string> header = headerIn(QApplication::clipboard()->text()))
+            takeHeader(form, *header);
+        else if (form.doc_)
+            form.doc_->feedback().beep();
+        break;
+    case HeaderCommand::TakeSource:
+        form.copySource();
+        break;
+    case HeaderCommand::Restore:
+        form.restoreStored();
+        break;
+    case HeaderCommand::None:
+        break;
+    }
+}
+
+// Shows the header line's menu, its commands in front of the line's standard actions, and
+// returns the command chosen; None for a standard action or no choice.
+HeaderCommand chooseFromHeaderMenu(CTranslDlgView& form, const QPoint& position)
+{
+    std::unique_ptr<QMenu> menu(form.headerDisplay_->createStandardContextMenu());
+    QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+    auto add = [&](const QString& text, HeaderCommand command, bool possible = true) {
+        auto* action = new QAction(text, menu.get());
+        action->setData(static_cast<int>(command));
+        action->setEnabled(possible && headerCommandAllowed(form, command));
+        menu->insertAction(first, action);
+    };
+    add(QStringLiteral("&Edit Block Header...\tReturn"), HeaderCommand::Edit);
+    add(QStringLiteral("Copy &Header"), HeaderCommand::Copy);
+    add(QStringLiteral("&Paste Header\tCtrl+V"), HeaderCommand::Paste,
+        headerIn(QApplication::clipboard()->text()).has_value());
+    add(QStringLiteral("Take &Source Header"), HeaderCommand::TakeSource);
+    add(QStringLiteral("&Restore Stored Header\tEsc"), HeaderCommand::Restore);
+    menu->insertSeparator(first);
+    const QAction* chosen = menu->exec(form.headerDisplay_->mapToGlobal(position));
+    return chosen ? static_cast<HeaderCommand>(chosen->data().toInt()) : HeaderCommand::None;
+}
+
+// The old and the new source text can be asked for only while the translation is flagged.
+bool changedSourceAvailable(const CTranslDlgView& form)
+{
+    return form.item_.shown && form.flagged_;
+}
+
+// The source text's standard menu, led by the changed source text while there is one to show.
+void showSourceMenu(CTranslDlgView& form, const QPoint& position)
+{
+    std::unique_ptr<QMenu> menu(form.source_->createStandardContextMenu());
+    if (changedSourceAvailable(form)) {
+        QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+        auto* changed = new QAction(QStringLiteral("Show C&hanged Source Text\tReturn"), menu.get());
+        QObject::connect(changed, &QAction::triggered, &form, &CTranslDlgView::changedSourceWanted);
+        menu->insertAction(first, changed);
+        menu->insertSeparator(first);
+    }
+    menu->exec(form.source_->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Every child widget is parented to the form, so Qt deletes them with it. spelling_ is built on
@@ -67,6 +214,10 @@
     source_->setAccessibleName(QStringLiteral("Source text"));
     source_->setTabChangesFocus(true);
     source_->viewport()->setCursor(Qt::PointingHandCursor);
+    // While the translation is flagged, the menu offers what Return and a double-click do.
+    source_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSourceMenu(*this, position); });
     // Mouse double-clicks arrive at the viewport, not at the edit, so the viewport is filtered
     // too; eventFilter compares against source_->viewport() for them.
     source_->viewport()->installEventFilter(this);
@@ -84,7 +235,13 @@
     headerDisplay_->setReadOnly(true);
     headerDisplay_->setAccessibleName(QStringLiteral("Block header"));
     headerDisplay_->setCursor(Qt::PointingHandCursor);
-    // A double-click on the header line opens editBlockHeader through eventFilter.
+    headerDisplay_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headerDisplay_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        runHeaderCommand(*this, chooseFromHeaderMenu(*this, position));
+        applyRules();
+    });
+    // A double-click on the header line opens editBlockHeader through eventFilter, which also
+    // takes the line's keys: Return, Escape, Copy, Paste and the history keys.
     headerDisplay_->installEventFilter(this);
     // The stack holds the editable box and the read-only header line; block headers show the line,
     // every other item the box.
@@ -331,7 +488,8 @@
 
 void CTranslDlgView::showModified(bool modified)
 {
-    // Kept for the double-click on the source, which eventFilter allows only while flagged.
+    // Kept for changedSourceAvailable: Return, the double-click and the menu of the source show
+    // the changed text only while flagged.
     flagged_ = modified;
     // Red while the translation is flagged for review.
     QPalette palette = translation_->palette();
@@ -340,6 +498,10 @@
     palette.setColor(QPalette::Text, modified ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Text));
     translation_->setPalette(palette);
     headerDisplay_->setPalette(palette);
+    const QString hint =
+        modified ? QStringLiteral("Return or double-click: show the old and the new source text") : QString();
+    source_->setToolTip(hint);
+    source_->setAccessibleDescription(hint);
 }
 
 void CTranslDlgView::applyRules()
@@ -355,6 +517,12 @@
     cancelNext_->setEnabled(controls.cancelNext);
     copy_->setEnabled(controls.copy);
     character_->setEnabled(controls.character);
+    // The header line says how it is edited, as long as it may be.
+    const QString hint = headerCommandAllowed(*this, HeaderCommand::Edit)
+                             ? QStringLiteral("Return or double-click: edit the block header")
+                             : QString();
+    headerDisplay_->setToolTip(hint);
+    headerDisplay_->setAccessibleDescription(hint);
 }
 
 bool CTranslDlgView::typeIntoTranslation(const QString& text)
@@ -580,13 +748,12 @@
 {
     if (!item_.shown)
         return;
-    if (item_.blockHeader && doc_) {
-        // A block header takes the source header's bytes and shows them on the header line.
-        header_ = sourceBytes_;
-        headerDisplay_->setText(qs(blockHeaderDisplay(header_)));
-    }
-    translation_->setPlainText(qs(item_.blockHeader ? header_ : sourceShown_));
-    // Set again after setPlainText, which already marks it unless a block header's text was equal.
+    // A block header takes the source header's bytes and shows them on the header line.
+    if (item_.blockHeader)
+        takeHeader(*this, sourceBytes_);
+    else
+        translation_->setPlainText(qs(sourceShown_));
+    // A copied text counts as typed, whether or not it differs from the one before.
     item_.edited = true;
     applyRules();
     focusTranslation();
@@ -618,13 +785,7 @@
                            this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    header_ = dialog.header();
-    headerDisplay_->setText(qs(blockHeaderDisplay(header_)));
-    // The guard keeps this setPlainText quiet; edited is then set on purpose.
-    settingText_ = true;
-    translation_->setPlainText(qs(header_));
-    settingText_ = false;
-    item_.edited = true;
+    takeHeader(*this, dialog.header());
     applyRules();
 }
 
@@ -636,6 +797,14 @@
                                 event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y));
     if (!undo && !redo)
         return false;
+    // A header not stored yet has no steps of its own: Undo on its line takes it back whole,
+    // before the project's history gets the key.
+    if (watched == headerDisplay_ && undo && item_.edited) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            restoreStored();
+        return true;
+    }
     // The box keeps the key only while it holds typing with a step to take back; otherwise the
     // project's history gets it.
     if (watched == translation_ && item_.edited &&
@@ -651,14 +820,36 @@
 
 bool CTranslDlgView::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+                    ? static_cast<QKeyEvent*>(event)
+                    : nullptr;
     // The box would take the keys for its own history even when it has nothing to undo.
-    if ((watched == translation_ || watched == source_) &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        takeHistoryKey(watched, static_cast<QKeyEvent*>(event)))
+    if (key && (watched == translation_ || watched == source_ || watched == headerDisplay_) &&
+        takeHistoryKey(watched, key))
         return true;
+    // A key still held from closing the header's dialog repeats here: it is taken but does
+    // nothing, so the dialog does not open again and no header is dropped.
+    const bool pressed = key && key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    if (key && watched == headerDisplay_) {
+        const HeaderCommand command = headerCommandOf(*key, headerDisplay_->hasSelectedText());
+        if (headerCommandAllowed(*this, command)) {
+            key->accept();
+            if (pressed) {
+                runHeaderCommand(*this, command);
+                applyRules();
+            }
+            return true;
+        }
+    }
+    // Return on the source does what the double-click does.
+    if (key && watched == source_ && plainReturn(*key) && changedSourceAvailable(*this)) {
+        key->accept();
+        if (pressed)
+            emit changedSourceWanted();
+        return true;
+    }
     // Escape takes the typing back to what the project holds; it never empties a stored text.
-    if (watched == translation_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && item_.edited) {
+    if (key && watched == translation_ && key->key() == Qt::Key_Escape && item_.edited) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
             restoreStored();
@@ -667,7 +858,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == headerDisplay_)
             editBlockHeader();
-        else if (watched == source_->viewport() && item_.shown && flagged_)
+        else if (watched == source_->viewport() && changedSourceAvailable(*this))
             emit changedSourceWanted();
         // Double-clicks still reach the widgets, so text selection works as usual.
         return false;
